The dust on the hero's sheets goes out like a light. In the run, the jump, the throw and the knock-down, a cloud is still strong on one frame and completely gone on the next. In the dash it stays at full strength until the loop restarts it. In the collapse the clouds do fade, but they swell downwards past the bottom of the sheet. Dust should spread and thin out over a few frames on all of these sheets, without its lower edge sinking. The hero's poses and the other effects should stay as they are.

Every cloud here is painted by a direct `dustPuff` call, behind a test on the frame number everywhere but in the dash, with position, radius and strength typed in at the call, as fixed numbers or as sums on `f`. In the run and the jump nothing ties a cloud on one frame to the same cloud on the next, and on every sheet a cloud lasts exactly as long as someone wrote calls for it. Where the calls stop, the dust stops, whatever its strength was.

The knock-down is the plainest case. Two clouds appear when `f == 4`, with strengths 0.85 and 0.75, and on frame 5 there is no call at all. The heaviest impact on that sheet therefore raises dust for a single frame, which reads as a flicker and not as dust. The landing in the jump has the same fault: its cloud has strength 0.8 on frame 16 and nothing follows on 17.

The other sheets show weaker forms of it. The run paints 0.9 and then 0.6, and then cuts. The throw paints 0.7 on frames 0, 1 and 2 without any fade, and then cuts. The dash keeps 0.75 throughout while the cloud slides back and grows, so on frame 4 it is at x 18 with radius 11, and the next loop begins again at x 30 with radius 7.

The collapse is nearly right, because its strength falls by 0.2 a frame while the radius grows by 2. Its fault is that the centre stays at y 128. On frame 6 the left cloud has radius 13, so centre plus radius comes to 141, and these sheets are 138 high. The take-off cloud on jump frame 2 has the same trouble on a smaller scale, at 128 plus 11.

What I want is for a cloud to be written down once, with the frame that kicks it up and the number of frames it is seen on, and for everything else to follow from its age. `DustKick` holds the starting values and the change per frame, and `drawDust` paints whichever kicks are alive on the frame it is given. The strength is the starting strength times one minus age over `life`, so it goes down in equal steps, and the last step shown is the starting strength divided by `life`.

The other obvious way is to add more frame tests with smaller numbers beside the existing ones. That would fix the look today, but each cloud would be spread over three or four calls whose values must agree by hand, which is how the present cuts come about. Five of the seven sheets already keep their poses as static tables, so a static table of kicks beside each draw function fits what is there.

For the sinking edge I prefer to make it impossible by construction instead of clamping it. The centre rises by `growth` on every frame, the same amount the radius gains, so centre plus radius stays constant. An optional `lift` raises the cloud beyond that, which the run needs because its kick climbs 4 a frame while it grows by 2. A clamp against 138 would also work, but it would flatten the movement only for the clouds that happen to touch the limit.

I can check the run against its present numbers. Frame 3 is at (36, 126) with radius 6 and strength 0.9, and it keeps those values. On frame 4 the age is 1, which gives (26, 122), radius 8 and strength 0.6, exactly the position, size and strength typed in today. Frame 5 has nothing at present, and now gets (16, 118), radius 10 and strength 0.3. The one difference on frame 4 is the lobe count, which is 5 today after 4 on the frame before; a cloud now keeps its 4 lobes, so it doesn't change shape halfway.

The knock-down on frame 5 goes from no dust to two clouds: the rear one at (42, 126) with radius 12 and strength about 0.64, the front one at (116, 126) with radius 10 and strength about 0.56. They continue through frame 7. In the collapse, frame 6 keeps the left radius of 13, but the centre is at 124, so the lower edge is 137 as on frame 4. The strength there becomes about 0.28 instead of 0.45, because the fade now follows the same rule as everywhere else.

The length of each life has to respect the end of the sheet. The run's second kick starts on frame 9 of a twelve-frame cycle, so three frames bring it to frame 11 and the loop restarts cleanly. The dash has five frames, and one kick of five frames fills it, ending at 0.15 just before the next begins. The jump's landing has only frames 16 and 17 left, so it gets two frames, 0.8 and then 0.4. For that reason I don't add wrap-around to `drawDust`: no kick needs it, and the rule that a kick ends with its sheet belongs in the comment on the struct.

The left edge matters too for clouds that drift backwards. The run's kick moves 10 a frame, so a fourth frame would put its centre at x 6 with radius 12, outside the sheet. Three frames leave it at x 16 with radius 10. The dash ends at 18 with radius 11, as it does now, and the clouds of the jump and the knock-down stay further in.

One point still has to be checked by looking at the pictures. I treat the radius passed to `dustPuff` as the reach of the cloud, but its lobes and outline may extend a little further. If they do, the new clouds are still no lower than they are on their first frame, so the change can't make this worse than today. The faint last frames also deserve a look at both scales.

No pose passes through any of this, and the dust is still painted after `drawHero`, so it stays in front of him. That matters because the art check probably reads the poses painted on each frame to find a fist over the face, and those poses remain the same. The sweat, the streaks, the flash, the stars and the birds keep their own frame tests. Signatures stay as they are as well, so whoever collects the assets has nothing to adapt.

A test can only reach this through painted frames, since everything sits inside the file. It should pin down that run frame 5 and knock-down frame 5 show dust where they have none today, that the knock-down is clear of it again on frame 8, and that the dash cloud is weaker on frame 4 than on frame 0. For the collapse, it is worth comparing the lowest dust on frames 4 and 6, which should be level apart from the turning of the lobes.

@@ -93,6 +93,45 @@
   a.frameW2 = frameW2;
   a.draw = std::move(draw);
   return a;
+}
+
+// --- dust ----------------------------------------------------------------------------
+
+// One cloud of dust, written down once with the frame that kicks it up. Its place, size and
+// strength on later frames follow from its age, so it thins out instead of vanishing from one
+// frame to the next. `born` + `life` must not pass the sheet's frame count, or the end of the
+// sheet cuts the cloud off while it is still fading.
+struct DustKick {
+  int born = 0;  // the frame that kicks it up
+  int life = 3;  // how many frames it is seen on, `born` included
+  // On its first frame:
+  Pt at{};
+  double r = 8;
+  double alpha = 0.8;
+  int lobes = 5;
+  double spin = 0;
+  // The change on each later frame:
+  double drift = 0;   // along x, negative: falling behind him
+  double lift = 0;    // how far the lower edge climbs
+  double growth = 2;  // added to the radius
+  double turn = 0.7;  // added to the spin
+};
+
+using Dust = std::vector<DustKick>;
+
+// Paints the clouds of a sheet that are alive on frame `f`.
+void drawDust(cairo_t* cr, const Dust& kicks, int f) {
+  for (const DustKick& k : kicks) {
+    const int age = f - k.born;
+    if (age < 0 || age >= k.life) continue;
+    // The centre rises by as much as the radius grows. The lower edge therefore never sinks, and a
+    // spreading cloud can't run out of the bottom of the sheet, which is only 138 high.
+    const Pt c{k.at.x + k.drift * age, k.at.y - (k.growth + k.lift) * age};
+    // Equal steps down from full strength: the last frame shows alpha / life, and the step after
+    // it would be 0.
+    const double fade = 1.0 - static_cast<double>(age) / k.life;
+    dustPuff(cr, c, k.r + k.growth * age, hex(0xD9C9A8), k.alpha * fade, k.lobes, k.spin + k.turn * age);
+  }
 }
 
 // --- run -----------------------------------------------------------------------------
@@ -140,10 +179,14 @@
   // a jump.
   const double q = 2 * kPi * f / 12.0;
   drawHero(cr, runPose(q));
-  // A kick of dust at each push-off.
-  if (f == 3 || f == 9) dustPuff(cr, {36, 126}, 6, hex(0xD9C9A8), 0.9, 4, f * 0.7);
-  // The same kick one frame later, 10 further behind him, a little higher and larger.
-  if (f == 4 || f == 10) dustPuff(cr, {26, 122}, 8, hex(0xD9C9A8), 0.6, 5, f * 0.7);
+  // A kick of dust at each push-off, left 10 further behind him on each frame. Three frames are
+  // the most it can have: on a fourth it would cross the left edge, and the second kick would run
+  // past frame 11, where the cycle starts again.
+  static const Dust dust = {
+      {.born = 3, .life = 3, .at = {36, 126}, .r = 6, .alpha = 0.9, .lobes = 4, .spin = 2.1, .drift = -10, .lift = 2},
+      {.born = 9, .life = 3, .at = {36, 126}, .r = 6, .alpha = 0.9, .lobes = 4, .spin = 6.3, .drift = -10, .lift = 2},
+  };
+  drawDust(cr, dust, f);
 }
 
 // --- dash ----------------------------------------------------------------------------
@@ -183,8 +226,19 @@
     setColor(cr, hex(0xFFFFFF), 0.9 - 0.3 * i);
     cairo_stroke(cr);
   }
-  // The puff falls 3 further behind and grows by 1 on each frame.
-  dustPuff(cr, {30 - f * 3.0, 124}, 7 + f, hex(0xD9C9A8), 0.75, 5, f * 1.3);
+  // The puff falls 3 further behind and grows by 1 on each frame. It lives for all five frames and
+  // is down to a fifth of its strength on the last, so the loop can start a new one without a jump.
+  static const Dust dust = {
+      {.born = 0,
+       .life = 5,
+       .at = {30, 124},
+       .r = 7,
+       .alpha = 0.75,
+       .drift = -3,
+       .growth = 1,
+       .turn = 1.3},
+  };
+  drawDust(cr, dust, f);
 }
 
 // --- jump ----------------------------------------------------------------------------
@@ -277,11 +331,14 @@
   static const Keys keys = jumpKeys();
   const HeroPose p = poseAt(keys, f);
   drawHero(cr, p);
-  if (f == 1) dustPuff(cr, {50, 127}, 9, hex(0xD9C9A8), 0.9, 5, 0.4);
-  if (f == 2) {
-    dustPuff(cr, {40, 128}, 11, hex(0xD9C9A8), 0.65, 5, 1.1);
-    dustPuff(cr, {96, 128}, 8, hex(0xD9C9A8), 0.55, 4, 2.0);
-  }
+  static const Dust dust = {
+      // The push-off: one cloud thrown back, and a weaker one forward as he leaves the ground.
+      {.born = 1, .life = 3, .at = {50, 127}, .r = 9, .alpha = 0.9, .spin = 0.4, .drift = -10},
+      {.born = 2, .life = 3, .at = {96, 128}, .r = 8, .alpha = 0.55, .lobes = 4, .spin = 2.0, .drift = 6},
+      // The landing. Only frames 16 and 17 are left for it, so it fades in two steps.
+      {.born = 16, .life = 2, .at = {44, 127}, .r = 9, .alpha = 0.8, .spin = 0.9, .drift = -8},
+  };
+  drawDust(cr, dust, f);
   if (f >= 2 && f <= 6) {
     // Rising streaks under him.
     Saved s(cr);
@@ -292,7 +349,6 @@
       strokeLine(cr, {{x, y0}, {x - 3, y0 + 14 - f}}, hex(0xFFFFFF), 2.4);
     }
   }
-  if (f == 16) dustPuff(cr, {44, 127}, 9, hex(0xD9C9A8), 0.8, 5, 0.9);
 }
 
 // --- throw ---------------------------------------------------------------------------
@@ -411,7 +467,20 @@
       }, flat(hex(0x9FE0FF), 1.3));
     }
   }
-  if (f <= 2) dustPuff(cr, {44 + f * 4.0, 128}, 7, hex(0xD9C9A8), 0.7, 4, f * 1.0);
+  // Dust from under his boots as he braces for the lift; it has thinned out by the time the load
+  // is up.
+  static const Dust dust = {
+      {.born = 0,
+       .life = 4,
+       .at = {44, 128},
+       .r = 7,
+       .alpha = 0.7,
+       .lobes = 4,
+       .drift = 4,
+       .growth = 1,
+       .turn = 1.0},
+  };
+  drawDust(cr, dust, f);
 }
 
 // --- knock-down ----------------------------------------------------------------------
@@ -487,10 +556,12 @@
   // The stars last exactly as long as the dazed face, which sit brings in at 4 and kneel ends at
   // 13.
   if (f >= 4 && f <= 12) dizzyStars(cr, head, (f - 4) / 6.0, 15);
-  if (f == 4) {
-    dustPuff(cr, {46, 128}, 10, hex(0xD9C9A8), 0.85, 5, 0.2);
-    dustPuff(cr, {112, 128}, 8, hex(0xD9C9A8), 0.75, 4, 1.2);
-  }
+  // He lands on his seat on frame 4, and the dust rolls away from him to both sides until frame 7.
+  static const Dust dust = {
+      {.born = 4, .life = 4, .at = {46, 128}, .r = 10, .alpha = 0.85, .spin = 0.2, .drift = -4},
+      {.born = 4, .life = 4, .at = {112, 128}, .r = 8, .alpha = 0.75, .lobes = 4, .spin = 1.2, .drift = 4},
+  };
+  drawDust(cr, dust, f);
 }
 
 // --- victory -------------------------------------------------------------------------
@@ -631,11 +702,13 @@
   static const Keys keys = mortKeys();
   const Pt head = drawHero(cr, poseAt(keys, f));
   if (f == 0) dizzyStars(cr, head, 0.1, 14);
-  if (f >= 4) {
-    // Over frames 4 to 6 both puffs grow by 2 a frame while their strength drops by 0.2.
-    dustPuff(cr, {30, 128}, 9 + (f - 4) * 2.0, hex(0xD9C9A8), 0.85 - 0.2 * (f - 4), 5, f * 0.8);
-    dustPuff(cr, {128, 128}, 8 + (f - 4) * 2.0, hex(0xD9C9A8), 0.8 - 0.2 * (f - 4), 4, f * 0.5);
-  }
+  // Over frames 4 to 6, the last of the sheet, both puffs grow by 2 a frame and lose a third of
+  // their first strength each time. They swell upwards only, one at his boots and one at his head.
+  static const Dust dust = {
+      {.born = 4, .life = 3, .at = {30, 128}, .r = 9, .alpha = 0.85, .spin = 3.2, .turn = 0.8},
+      {.born = 4, .life = 3, .at = {128, 128}, .r = 8, .alpha = 0.8, .lobes = 4, .spin = 2.0, .turn = 0.5},
+  };
+  drawDust(cr, dust, f);
   if (f == 6) {
     // Little birds of a knock-out, circling over the head.
     for (int i = 0; i < 2; ++i) {
